The numeric helper tests leave several promised results unchecked. TryRoundCurrencyTo is not called at all, the lower end of the Currency range is never rounded, and the concurrent counter is tried only with a restart value of 1. The float and Currency tables cover few values with both signs, and the 64-bit conversions are tried with few values just inside or outside their limits. RandomInteger and RandomFloat are drawn from one thread only. Please cover these cases, keeping every present check, so that a mistake at a range limit or under concurrency fails a test.

The numeric helpers go wrong most easily at the ends of a range, at a tie, at a change of sign, or when several threads share state. The present checks touch some of these places but not in a balanced way. My aim is to extend the existing tests at those points, and to expect only what the declarations in zdbnumeric.h and the present checks already settle.

The clearest gap is TryRoundCurrencyTo. The header describes it as the same rounding as RoundCurrencyTo without raising, with false when the rounded value leaves the Currency range. The Currency loop compares RoundCurrencyTo and TruncateCurrencyTo with the table and stops there, so the two rounding functions could drift apart unnoticed. I call TryRoundCurrencyTo in the same loop, expect true, and compare its output with the same rounded column. The output starts at a raw value of -1, which is no expected result in the table, so a function that returns true without storing anything also fails.

The range limit matters more than the ordinary values. Today the only rounding expected to raise is RoundCurrencyTo(0, top), where top is INT64_MAX. The raw value 9223372036854775807 ends in 5807, so whole units round it up and out of range. At one place the last three digits are 807, which also round up and out, and at three places the last digit 7 does the same. At two places the last two digits are 07, so the value rounds down to INT64_MAX - 7 and fits. A table with one row per number of places states this better than separate calls.

The negative end is not the mirror image of the positive one, because INT64_MIN ends in 5808 rather than 5807. An implementation that negates the value first could overflow exactly there. I therefore give INT64_MIN the same five rows: 0, 1 and 3 places leave the range, two places give INT64_MIN + 8, and four places return the value itself.

The exact threshold also deserves a check, since a range test that is off by one would survive the rows above. The raw value INT64_MAX - 808 ends in 4999, so at zero places it rounds down to INT64_MAX - 5807. Its neighbour INT64_MAX - 807 ends in 5000, which is a tie, goes away from zero and no longer fits. On the negative side the corresponding pair is INT64_MIN + 809 and INT64_MIN + 808. When a row does not fit, I check both the exception from RoundCurrencyTo and the false from TryRoundCurrencyTo. I do not check what the output parameter holds after false, because nothing promises a value there.

Truncation moves toward zero, so it cannot leave the range. For this I prefer a small loop over zero to four places and both ends to more table rows. Integer division in C++ also truncates toward zero, so raw / step * step is the expected value for either sign, with step running from Currency::Scale down to 1.

For signs, I considered writing a negative twin for each table row, but that doubles the tables and invites copying mistakes. Half away from zero and toward zero are both symmetric rules, so the loops can check the mirrored input against the mirrored result. At present 2.675 at two places is expected to give 2.67, and nothing at that row asks about -2.675. With the mirrored checks, -2.675 must give -2.67 for both rounding and truncation. The zero row causes no trouble, because EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal and Cur turns either into raw zero.

The float table gains ties that binary can hold exactly: 0.125 at two places, 0.0625 at three places and 0.5 at zero places. They show that a tie is rounded away from zero at several scales, whereas 2.675 only looks like a tie. I also go through the hundredths from -10 to 10 and expect RoundFloatTo to leave each one alone. I do not demand the same of TruncateFloatTo over that range. The size of its guard is an implementation detail that I would have to check before relying on it for so many values.

For the 64-bit conversions, the present checks near the limit refuse 2^63 and accept -2^63, but only through FloorToLargeInt. Neighbouring doubles are 1024 apart just below 2^63 and 2048 apart just beyond it. The largest double that fits is therefore 9223372036854774784.0, and the first one below INT64_MIN is -9223372036854777856.0. The first belongs in the table and must convert to itself in both functions. The second belongs with the refused values, together with 2^63, -1e30, both infinities and a NaN, and each of these goes through both functions. The table also receives 0.5 and -0.5, where one of the two results is zero.

IncrementWrapping already has checks for reaching the maximum and for a step that would pass it. What I add is the counter standing at kMax with a step of 10, which must give 10, followed by a call without a step, which must give 11. These two calls cover the restart at a step other than 1 from the maximum itself, as well as the default argument.

InterlockedIncrementWrapping needs its own test, because its second parameter means something different. It is the restart value, not the step. The threaded test passes 1, and with 1 the two meanings give identical results. Starting from kMax - 1 with a restart value of 100, the correct sequence is kMax, 100, 101. If the argument were taken as a step, the first call would already restart at 100 and the next would give 200. A last call without the argument at kMax pins the default restart value of 1.

The random generator is declared safe for concurrent callers, so I want eight threads drawing integers and floats together. An ASSERT inside a thread's lambda would only leave that lambda, so each thread counts its out-of-range draws in its own element and the main thread checks the counts after joining. This cannot prove the absence of a data race, but it catches values that leave the range and gives a thread sanitizer something to observe.

That test needs the same start and join code as the counter test. Instead of writing it twice, I move it into a small helper that runs a body with an index on each thread and waits for them all. The counter test keeps its thread count, its number of calls per thread and the comment on what the threads share, so its meaning is unchanged. The body is held by reference, which is safe because the helper joins every thread before it returns.

The opening comment says that results that do not fit raise EZDBRuntimeError, and that the tests share only the Cur helper and kMax. Both statements need adjusting: TryRoundCurrencyTo reports false instead, and the thread helper is shared as well. No production code has to change for any of this. If one of the new expectations fails, the declaration and the implementation disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * integers, trigonometry, rounding to places and random numbers. Doubles and Currency are rounded
  * by separate functions, because a double often only approximates a decimal fraction while
  * Currency holds whole ten-thousandths exactly. Results that do not fit raise EZDBRuntimeError,
- * whereas identifiers restart. The tests are independent apart from the Cur helper and kMax.
+ * except that TryRoundCurrencyTo returns false, whereas identifiers restart. The tests share only
+ * kMax and the helpers Cur and RunOnThreads.
  */
 #include "engine/foundation/zdbnumeric.h"
 
@@ -25,6 +26,14 @@
 // llround is needed because the product may fall just under the whole number; plain truncation
 // would then lose a ten-thousandth.
 Currency Cur(double value) { return Currency::FromRaw(std::llround(value * 10000)); }
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
+}
 
 TEST(NumericHelpers, MinMax) {
   EXPECT_EQ(MinInteger(-3, 2), -3);
@@ -44,6 +53,22 @@
   // A step that would pass the maximum restarts as well, never a negative identifier.
   counter = kMax - 2;
   EXPECT_EQ(IncrementWrapping(counter, 5), 5);
+  // From the maximum itself the counter restarts at the step too. Without a step it rises by 1.
+  counter = kMax;
+  EXPECT_EQ(IncrementWrapping(counter, 10), 10);
+  EXPECT_EQ(IncrementWrapping(counter), 11);
+}
+
+TEST(IncrementWrapping, InterlockedRestartsAtTheGivenValue) {
+  // The second argument is the restart value here, not the step: the counter still rises by 1.
+  int32_t counter = kMax - 1;
+  EXPECT_EQ(InterlockedIncrementWrapping(counter, 100), kMax);
+  EXPECT_EQ(InterlockedIncrementWrapping(counter, 100), 100);
+  EXPECT_EQ(InterlockedIncrementWrapping(counter, 100), 101);
+  EXPECT_EQ(counter, 101);
+  // When no restart value is given, it is 1.
+  counter = kMax;
+  EXPECT_EQ(InterlockedIncrementWrapping(counter), 1);
 }
 
 TEST(IncrementWrapping, InterlockedFromManyThreadsHandsOutEveryValueOnce) {
@@ -52,15 +77,11 @@
   int32_t counter = kMax - 2000;
   constexpr int kThreads = 8, kPerThread = 500;
   std::vector<std::vector<int32_t>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread appends to its own vector, and seen has its full size before any thread
-      // starts, so counter is the only data they share for writing.
-      for (int i = 0; i < kPerThread; ++i) seen[t].push_back(InterlockedIncrementWrapping(counter, 1));
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunOnThreads(kThreads, [&](int t) {
+    // Each thread appends to its own vector, and seen has its full size before any thread
+    // starts, so counter is the only data they share for writing.
+    for (int i = 0; i < kPerThread; ++i) seen[t].push_back(InterlockedIncrementWrapping(counter, 1));
+  });
   std::vector<int32_t> all;
   for (auto& v : seen) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
@@ -87,6 +108,11 @@
       {-5000000000.5, -5000000000LL, -5000000001LL},
       {9007199254740993.0, 9007199254740992LL, 9007199254740992LL},
       {0.0, 0, 0},
+      {0.5, 1, 0},
+      {-0.5, 0, -1},
+      // The largest and the smallest double within the 64-bit range.
+      {9223372036854774784.0, 9223372036854774784LL, 9223372036854774784LL},
+      {-9223372036854775808.0, INT64_MIN, INT64_MIN},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CeilingToLargeInt(c.x), c.ceiling) << c.x;
@@ -97,6 +123,14 @@
   // 2^63 is one more than INT64_MAX and is refused, while -2^63 is exactly INT64_MIN and passes.
   EXPECT_THROW(FloorToLargeInt(9223372036854775808.0), EZDBRuntimeError);
   EXPECT_EQ(FloorToLargeInt(-9223372036854775808.0), INT64_MIN);
+  // Both functions refuse values beyond either end; -9223372036854777856.0 is the first double
+  // below INT64_MIN.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {9223372036854775808.0, -9223372036854777856.0, -1e30, infinity, -infinity,
+                   std::nan("")}) {
+    EXPECT_THROW(CeilingToLargeInt(x), EZDBRuntimeError) << x;
+    EXPECT_THROW(FloorToLargeInt(x), EZDBRuntimeError) << x;
+  }
 }
 
 TEST(NumericHelpers, TrigonometryAndLogarithms) {
@@ -130,6 +164,9 @@
       {2, 0.29, 0.29, 0.29},    // the guard keeps 0.29 from becoming 0.28
       {2, -0.29, -0.29, -0.29},
       {1, 0.25, 0.3, 0.2},
+      {2, 0.125, 0.13, 0.12},    // held exactly in binary, so a true tie, like the next two
+      {3, 0.0625, 0.063, 0.062},
+      {0, 0.5, 1, 0},
       {3, -1.2345, -1.234, -1.234},  // -1.2345 is held as -1.23449999...: no guard when rounding
       {0, 0.0, 0.0, 0.0},
       {25, 1.0 / 3, 1.0 / 3, 1.0 / 3},  // more than 20 places: 20
@@ -138,6 +175,14 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(RoundFloatTo(c.places, c.x), c.rounded) << c.places << " " << c.x;
     EXPECT_DOUBLE_EQ(TruncateFloatTo(c.places, c.x), c.truncated) << c.places << " " << c.x;
+    // Both rules are symmetric about zero: the negated value gives the negated result.
+    EXPECT_DOUBLE_EQ(RoundFloatTo(c.places, -c.x), -c.rounded) << c.places << " " << -c.x;
+    EXPECT_DOUBLE_EQ(TruncateFloatTo(c.places, -c.x), -c.truncated) << c.places << " " << -c.x;
+  }
+  // A value that already is a number of hundredths stays as it is when rounded to two places.
+  for (int i = -1000; i <= 1000; ++i) {
+    const double x = i / 100.0;
+    EXPECT_DOUBLE_EQ(RoundFloatTo(2, x), x) << i;
   }
 }
 
@@ -164,6 +209,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RoundCurrencyTo(c.places, Cur(c.v)), Cur(c.rounded)) << c.places << " " << c.v;
     EXPECT_EQ(TruncateCurrencyTo(c.places, Cur(c.v)), Cur(c.truncated)) << c.places << " " << c.v;
+    // The raw value -1 is no result in the table, so it shows whether tried was stored.
+    Currency tried = Currency::FromRaw(-1);
+    EXPECT_TRUE(TryRoundCurrencyTo(c.places, Cur(c.v), tried)) << c.places << " " << c.v;
+    EXPECT_EQ(tried, Cur(c.rounded)) << c.places << " " << c.v;
+    // The negated value gives the negated result.
+    EXPECT_EQ(RoundCurrencyTo(c.places, Cur(-c.v)), Cur(-c.rounded)) << c.places << " " << -c.v;
+    EXPECT_EQ(TruncateCurrencyTo(c.places, Cur(-c.v)), Cur(-c.truncated)) << c.places << " " << -c.v;
   }
   // Near the ends of the range: exact, and a rounding that leaves the range is an error.
   const Currency top = Currency::FromRaw(INT64_MAX);
@@ -173,6 +225,53 @@
   EXPECT_EQ(RoundCurrencyTo(3, Currency::FromRaw(INT64_MAX - 7)), Currency::FromRaw(INT64_MAX - 7));
   // The last four digits are 5807, so rounding to whole units goes up and passes INT64_MAX.
   EXPECT_THROW(RoundCurrencyTo(0, top), EZDBRuntimeError);
+}
+
+TEST(CurrencyRounding, EndsOfTheRange) {
+  // INT64_MAX ends in 5807 and INT64_MIN in 5808. At 0, 1 and 3 places both round away from zero
+  // and leave the range; at 2 places they round toward zero and fit.
+  const struct {
+    int32_t places;
+    int64_t raw;
+    bool fits;
+    int64_t rounded;  // unused when the result does not fit
+  } cases[] = {
+      {0, INT64_MAX, false, 0},
+      {1, INT64_MAX, false, 0},
+      {2, INT64_MAX, true, INT64_MAX - 7},
+      {3, INT64_MAX, false, 0},
+      {4, INT64_MAX, true, INT64_MAX},
+      {0, INT64_MIN, false, 0},
+      {1, INT64_MIN, false, 0},
+      {2, INT64_MIN, true, INT64_MIN + 8},
+      {3, INT64_MIN, false, 0},
+      {4, INT64_MIN, true, INT64_MIN},
+      // At each end, the last value that still rounds to a whole unit in range (its last four
+      // digits are 4999) and the tie next to it.
+      {0, INT64_MAX - 808, true, INT64_MAX - 5807},
+      {0, INT64_MAX - 807, false, 0},
+      {0, INT64_MIN + 809, true, INT64_MIN + 5808},
+      {0, INT64_MIN + 808, false, 0},
+  };
+  for (const auto& c : cases) {
+    const Currency v = Currency::FromRaw(c.raw);
+    Currency tried;
+    EXPECT_EQ(TryRoundCurrencyTo(c.places, v, tried), c.fits) << c.places << " " << c.raw;
+    if (c.fits) {
+      EXPECT_EQ(tried, Currency::FromRaw(c.rounded)) << c.places << " " << c.raw;
+      EXPECT_EQ(RoundCurrencyTo(c.places, v), Currency::FromRaw(c.rounded)) << c.places << " " << c.raw;
+    } else {
+      EXPECT_THROW(RoundCurrencyTo(c.places, v), EZDBRuntimeError) << c.places << " " << c.raw;
+    }
+  }
+  // Truncation goes toward zero, as integer division does, so it always fits.
+  int64_t step = Currency::Scale;
+  for (int32_t places = 0; places <= 4; ++places, step /= 10) {
+    for (int64_t raw : {INT64_MAX, INT64_MIN}) {
+      EXPECT_EQ(TruncateCurrencyTo(places, Currency::FromRaw(raw)), Currency::FromRaw(raw / step * step))
+          << places << " " << raw;
+    }
+  }
 }
 
 TEST(RandomGenerator, StaysInRange) {
@@ -195,5 +294,19 @@
   EXPECT_EQ(RandomInteger(-5), 0);
 }
 
+TEST(RandomGenerator, StaysInRangeForManyThreads) {
+  // An ASSERT in a thread would only leave its lambda, so each thread counts its bad draws.
+  constexpr int kThreads = 8, kPerThread = 2000;
+  std::vector<int> bad(kThreads);
+  RunOnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const int32_t r = RandomInteger(10);
+      const double f = RandomFloat();
+      if (r < 0 || r >= 10 || !(f >= 0.0 && f < 1.0)) ++bad[t];
+    }
+  });
+  for (int n : bad) EXPECT_EQ(n, 0);
+}
+
 }  // namespace
 }  // namespace zdb
